A folder that cannot be watched on the first try is written off, and its files are then asked of the system on every stat, even when the obstacle was a passing one. This hits a folder that does not exist yet, or is being replaced when a stat arrives, and a moment when the system has no inotify watches or instances to spare. A process that only reads may never get cached answers there. Such folders should become watched again after the obstacle has gone, without making stats in unwatchable folders noticeably dearer. Folders refused for other reasons stay refused as today.

The cache can only answer for a file whose folder is watched, so `stat` asks `watching` first and falls back to `ask` when it gets false. `watching` remembers its verdict in `folders_`, a map from folder to `bool`, and returns the remembered value on every later call. That is right for a positive verdict. For a negative one it means that the first failure decides, whatever caused it.

Several different failures end up in that one `false`. `disk::watch_open` may fail, `disk::real_path` may give something other than the folder, `disk::on_local_disk` may say no, or `add` may be refused for the folder or for one above it. A symbolic link in the path or a network share is a lasting property. A folder that is not there yet is not, and neither is an exhausted inotify limit, which ends as soon as some process closes its instance.

Take a stat of `/srv/data/y24/entries.dat` while `y24` does not exist. Today `real_path` returns an empty string, which differs from `/srv/data/y24`, so `ok` becomes false and `folders_["/srv/data/y24"]` is set to false. Another process then creates the folder and the file. The next stat finds the stored false and asks the system, and so does each one after it for as long as that entry stays. The entry probably only goes when the whole watch is started over, and a process that merely reads may have no reason to do that.

The same happens when a folder is removed and put back, as a restore would do, if one stat falls into the gap. The loss goes beyond the saved system call: `unchanged_mark` is nonzero only for a path whose stat is kept, and the company tables compare such marks for a source file and the settings file before they reuse what they have read. With a refused folder that comparison can never succeed on a nonzero mark.

The simplest remedy would be to store no negative verdict at all. I don't want that, because every stat in a folder reached through a symbolic link would then pay for a `real_path`, and on a network share for the file system check as well, on top of the stat itself. The cache would make those files slower than having no cache. So the verdict has to carry its reason, and the reason has to decide when another try is worth its price.

I therefore replace the `bool` with a small `Folder` record holding a `Watched` value: `kYes`, `kNo`, `kMissing` or `kShort`. `try_watch` does the work that `watching` does now, in the same order, but returns at the first failure with a value derived from its errno. ENOENT and ENOTDIR mean missing. ENOSPC, EMFILE, ENFILE and ENOMEM mean that the system is short of something. Any other errno, a path that is not the real one and a folder not on a local disk give `kNo`, which is remembered just as false is today.

For a missing folder there is a free signal that it has appeared: the stat we make anyway. If it succeeds, the folder must be there, so `asked_unwatched` drops the entry and the next call tries to watch it. While the stat still fails, nothing is retried, and nothing is lost either, since a file that cannot be stat'ed is not kept. In the example, the first call records `kMissing` and fails, the first call after the file is created succeeds and drops the entry, and the call after that runs `try_watch`, gets `kYes` and goes on to the normal path.

A shortage gives no such signal, because the stat succeeds throughout. Here I count the stats asked and retry once `kAsksBeforeRetry`, 256, have gone by. Suppose `add` gets ENOSPC for `/srv/data`. The refused call itself counts as the first ask, the 256th ask drops the entry, and the 257th call tries again. If the limit is still reached, a new entry starts counting from 0. The cost of a failed try is spread over 256 stats, which is small enough not to need a clock or a growing delay.

The errno has to be read reliably for this to work. `add` currently returns a `bool`, and between its failing call and any look at errno in the loop, the temporary strings for the name would be destroyed. I let `add` return 0 or the errno instead, the convention `disk::range_lock` already follows. ENOTDIR also matters here: the folder mask contains `IN_ONLYDIR`, so a plain file standing where the folder should be is refused that way, and it counts as missing until a stat below that path succeeds.

Trying again after a partial failure is safe. If the folder's own watch was added and one above it was refused, the next try adds the same watches again, and `disk::watch_add` joins masks, so an existing watch is simply reused. The retry also happens at the point where a first try happens, before the events are read and before the file is stat'ed, so the ordering described in the comment there still holds. If the folder vanishes between `real_path` and `add`, the ENOENT now leads to `kMissing` rather than to a lasting refusal.

The caller's result does not change on the refused path: `stat` still returns what `ask` gave, with one `ask` per call. What a caller can notice is that `answered` starts to rise for files in folders that have recovered, and that `unchanged_mark` can become nonzero for them.

A test should stat a file in a folder that does not exist, expect -1, create the folder and file with plain system calls so that the process's own writes probably don't pause the cache, and then expect that repeated stats are eventually answered from the cache. A second case should reach the same file through a symbolic link to the folder and check that `answered` stays put over many calls. The shortage is harder to provoke, since the limits belong to the user, so I would check that branch by reading it.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Files watched at most (each holds one of the user's watches).
 constexpr std::size_t kMaxFileWatches = 4096;
+// Stats asked in a folder refused for want of watches before it is tried
+// again (a try costs several calls of the system).
+constexpr int kAsksBeforeRetry = 256;
 // Events of a folder above: a rename, removal or creation under it (only
 // those of the name on the way down count) or of itself.
 constexpr std::uint32_t kAboveEvents =
@@ -41,7 +44,12 @@
     if (slash == std::string_view::npos || slash == 0 || p[0] != '/') return ask(path, st);
     // The folder watched first, then the events read, then the file: a
     // change after the events were read shows at the next call.
-    if (!watching(std::string(p.substr(0, slash)))) return ask(path, st);
+    const std::string folder(p.substr(0, slash));
+    if (!watching(folder)) {
+      const int refused = ask(path, st);
+      asked_unwatched(folder, refused == 0);
+      return refused;
+    }
     read_events_if_needed();
     // A watched folder that moved or went away started the watch over:
     // this one stat is asked, the next call watches afresh.
@@ -130,6 +138,17 @@
   }
 
  private:
+  // What came of the last try to watch a folder.
+  enum class Watched : std::uint8_t {
+    kYes,
+    kNo,       // cannot be watched soundly: not tried again
+    kMissing,  // was not there: tried again once a stat in it succeeds
+    kShort,    // the system had no watch to give: tried again after a while
+  };
+  struct Folder {
+    Watched watched = Watched::kNo;
+    int asks = 0;  // stats asked since the try (kShort)
+  };
   struct Kept {
     std::uint64_t generation = 0;
     struct stat st {};
@@ -165,33 +184,56 @@
     ++generation_;
   }
 
-  // Watches `folder` and the folders above it; false when it cannot be
-  // watched soundly (then its files are always stat'ed).
+  // Whether `folder` and the folders above it are watched, trying to when
+  // no earlier try is remembered; when false, its files are stat'ed.
   bool watching(const std::string& folder) {
-    if (auto it = folders_.find(folder); it != folders_.end()) return it->second;
-    bool ok = fd_ >= 0 || (fd_ = disk::watch_open()) >= 0;
-    ok = ok && disk::real_path(folder.c_str()) == folder && disk::on_local_disk(folder.c_str());
-    ok = ok && add(folder, kFolderEvents, {});
-    for (std::size_t end = folder.size(); ok && end > 0;) {
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) it = folders_.emplace(folder, Folder{try_watch(folder), 0}).first;
+    return it->second.watched == Watched::kYes;
+  }
+
+  // After a stat in a folder that watching() refused: forgets a refusal
+  // whose cause may have passed, so that the next call tries again.
+  void asked_unwatched(const std::string& folder, bool found) {
+    Folder& f = folders_.at(folder);
+    const bool there = f.watched == Watched::kMissing && found;
+    const bool waited = f.watched == Watched::kShort && ++f.asks >= kAsksBeforeRetry;
+    if (there || waited) folders_.erase(folder);
+  }
+
+  static Watched refusal(int err) {
+    if (err == ENOENT || err == ENOTDIR) return Watched::kMissing;
+    if (err == ENOSPC || err == EMFILE || err == ENFILE || err == ENOMEM) return Watched::kShort;
+    return Watched::kNo;
+  }
+
+  Watched try_watch(const std::string& folder) {
+    if (fd_ < 0 && (fd_ = disk::watch_open()) < 0) return refusal(errno);
+    const std::string real = disk::real_path(folder.c_str());
+    if (real.empty()) return refusal(errno);
+    if (real != folder || !disk::on_local_disk(folder.c_str())) return Watched::kNo;
+    if (const int err = add(folder, kFolderEvents, {}); err != 0) return refusal(err);
+    for (std::size_t end = folder.size(); end > 0;) {
       const std::size_t slash = folder.rfind('/', end - 1);
       const std::string above = slash == 0 ? std::string("/") : folder.substr(0, slash);
-      ok = add(above, kAboveEvents, folder.substr(slash + 1, end - slash - 1));
+      const int err = add(above, kAboveEvents, folder.substr(slash + 1, end - slash - 1));
+      if (err != 0) return refusal(err);
       end = slash;
     }
-    folders_[folder] = ok;
-    return ok;
-  }
-
-  bool add(const std::string& folder, std::uint32_t mask, std::string name) {
+    return Watched::kYes;
+  }
+
+  // 0, or the errno of the watch refused.
+  int add(const std::string& folder, std::uint32_t mask, std::string name) {
     const int wd = disk::watch_add(fd_, folder.c_str(), mask);
-    if (wd < 0) return false;
+    if (wd < 0) return errno;
     Watch& w = watches_[wd];
     if (name.empty()) {
       w.whole = true;
     } else {
       w.names.insert(std::move(name));
     }
-    return true;
+    return 0;
   }
 
   void read_events_if_needed() {
@@ -307,7 +349,7 @@
   bool forked_ = false;
   bool usable_ = true;
   std::uint64_t generation_ = 1;
-  std::unordered_map<std::string, bool> folders_;
+  std::unordered_map<std::string, Folder> folders_;
   std::unordered_map<int, Watch> watches_;
   std::size_t file_watches_ = 0;
   int windows_ = 0;         // StatWindows alive
